Make the index check on a condominium database cheaper. It runs when an existing database is opened, and today it reads the index names, tables and columns of the whole database from information_schema. It does so even when all the listed indexes are already there and nothing is left to do. That delays each opening, and the delay grows with tables the check has no interest in. A database that already has the indexes should cost as little as possible, and one that lacks some should be read no more widely than needed. Which indexes get added, and in what order, must stay the same.

`EnsureEstateIndexes` is meant to run any number of times, and the upgrade code calls it for an existing database when that database is opened. The usual outcome is therefore that there is nothing to add. The present code does not take advantage of this. It always runs three queries, against STATISTICS, TABLES and COLUMNS, and only then starts the loop that finds out whether any index is missing.

All three queries filter on `TABLE_SCHEMA = DATABASE()` and nothing else. They return a row for every column of every index, every table and every column in the database, and each row becomes a string in a `QSet`. Only keys belonging to tables in `EstateIndexes()` are ever looked up, so the remaining rows are wasted. The server side probably costs more than the client side, because information_schema may have to open each table's definition to fill STATISTICS and COLUMNS.

The first step is to restrict the STATISTICS query to the listed tables. After it, I work out which listed indexes are missing by name and return at once if there are none. An up-to-date database then costs one narrow query. If something is missing, the COLUMNS query still runs, but only for the tables of the missing indexes. Both queries need the same kind of table list, so one small helper, `QuotedTables`, builds it from whichever indexes it is given and removes the duplicates that arise when a table has several indexes.

The TABLES query can go completely. Its set serves only to skip an index whose table does not exist. An absent table contributes no rows to COLUMNS, so none of its `table.column` keys can be found, and the requirement that the listed columns exist skips that index anyway. Each listed index names at least one column, which an index definition needs in any case. I say so in the comment above the column check, since the separate table test disappears.

The filter has to keep the present case handling. The queries already select `LOWER(TABLE_NAME)` and the lookups lower-case the listed name, so I compare `LOWER(TABLE_NAME)` with lower-cased literals. A plain `TABLE_NAME IN (...)` might suit the server's optimiser better, but whether it ignores case would depend on the collation of that column, and a table stored as `Szamla` could then be missed. I write the names with `db::QuoteText` instead of binding them. They are constants of the program, and this way the number of placeholders does not have to follow the length of the list.

Take a database where every listed index exists. Under the present lines the three sets are filled from the whole database, and every pass of the loop then ends in `continue` because `present` contains the key. Under the new lines `present` holds only the keys of listed tables, `missing` stays empty and the function returns before it reads any columns. Now suppose only the entry with table `szamla` and name `szamla_tipus` is missing. The present code reads the same three full results to find that out. The new code puts that one entry in `missing`, and the COLUMNS query asks for `IN ('szamla')` alone.

A database that permanently lacks one of the listed tables does not reach the early return, because its index is always missing by name. It pays for a second query on each run, but that query is limited to the tables of the missing indexes and still replaces two full ones. I accept that, because telling an absent table from a missing index needs some further read, and the column read already supplies the answer.

I also considered joining several missing indexes of one table into a single ALTER TABLE, which could save repeated work on a large table. It would change what happens when the server refuses one of them: today the ones added before the refusal remain, whereas a combined statement would probably add none. It would also help only on the run that adds indexes, not on the repeated openings that matter here. I keep one statement per index, and since `missing` is filled in list order, the statements keep their order too.

Tests should pin down the results as well as the saving. Dropping one index and running the function should bring back exactly that index, and a missing table or a missing column should still be passed over without an error. For the saving, `db::SetStatementListener` can record the statements: with all indexes in place there should be a single one, against STATISTICS, and with one missing the COLUMNS query should name only that index's table. The comment at the top of the source describes the unconditional reads, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Adds the listed per-table indexes to a condominium database when they are missing. It reads
- * which tables, index names and columns the current database has from information_schema, then
- * issues one ALTER TABLE for each listed index whose table and columns exist but whose name is not
- * yet on that table.
+ * the index names of the listed tables from information_schema and, only when a listed index is
+ * missing, the columns of the tables that lack one. It then issues one ALTER TABLE for each missing
+ * index whose table and columns exist.
  */
 #include "core/db/EstateIndexes.h"
 
@@ -14,6 +14,20 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+
+namespace {
+
+// The tables of these indexes, each once, lower-cased and quoted for the brackets of an SQL IN.
+QString QuotedTables(const QList<EstateIndex> &indexes)
+{
+    QStringList tables;
+    for (const EstateIndex &index : indexes)
+        tables.append(db::QuoteText(QString::fromLatin1(index.table).toLower()));
+    tables.removeDuplicates();
+    return tables.join(QLatin1String(", "));
+}
+
+} // namespace
 
 // The list is built on the first call and the same object is returned on every later call.
 const QList<EstateIndex> &EstateIndexes()
@@ -41,33 +55,40 @@
 void EnsureEstateIndexes(const QSqlDatabase &estate)
 {
     // Table names are compared in lower case, as the server keeps them.
-    QSet<QString> tables;
     QSet<QString> present;
     // The lookup keys are "table.index", both lower-cased, so an index counts as present by name
     // alone, whatever columns it covers.
     db::RowReader rows(db::Exec(estate, QStringLiteral("SELECT LOWER(TABLE_NAME) AS table_name, INDEX_NAME "
-                                                       "FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = DATABASE()")));
+                                                       "FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = DATABASE() "
+                                                       "AND LOWER(TABLE_NAME) IN (%1)")
+                                            .arg(QuotedTables(EstateIndexes()))));
     while (rows.next())
         present.insert(rows.text("table_name") + QLatin1Char('.') + rows.text("INDEX_NAME").toLower());
-    db::RowReader tableRows(db::Exec(estate, QStringLiteral("SELECT LOWER(TABLE_NAME) AS table_name FROM information_schema.TABLES "
-                                                            "WHERE TABLE_SCHEMA = DATABASE()")));
-    while (tableRows.next())
-        tables.insert(tableRows.text("table_name"));
+    // The listed indexes whose name is not on their table, in the order of the list. A database
+    // that has them all needs no further read.
+    QList<EstateIndex> missing;
+    for (const EstateIndex &index : EstateIndexes()) {
+        const QString table = QString::fromLatin1(index.table).toLower();
+        if (!present.contains(table + QLatin1Char('.') + QString::fromLatin1(index.name).toLower()))
+            missing.append(index);
+    }
+    if (missing.isEmpty())
+        return;
     // Columns are keyed "table.column" in lower case, so each listed column can be checked against
     // its own table.
     QSet<QString> columns;
     db::RowReader columnRows(db::Exec(estate, QStringLiteral("SELECT LOWER(TABLE_NAME) AS table_name, LOWER(COLUMN_NAME) AS column_name "
-                                                             "FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE()")));
+                                                             "FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() "
+                                                             "AND LOWER(TABLE_NAME) IN (%1)")
+                                                  .arg(QuotedTables(missing))));
     while (columnRows.next())
         columns.insert(columnRows.text("table_name") + QLatin1Char('.') + columnRows.text("column_name"));
 
-    for (const EstateIndex &index : EstateIndexes()) {
+    for (const EstateIndex &index : missing) {
         const QString table = QString::fromLatin1(index.table);
         const QString name = QString::fromLatin1(index.name);
-        // A table absent from this database is skipped, as is an index whose name that table
-        // already has.
-        if (!tables.contains(table.toLower()) || present.contains(table.toLower() + QLatin1Char('.') + name.toLower()))
-            continue;
+        // An index is added only where its table has every listed column. A table absent from this
+        // database has no columns here, so its indexes are skipped too.
         // The column text is split on commas and each part is trimmed below:
         // "pforgfej_penzeszkoz_id, pforgfej_ebsz" gives "pforgfej_penzeszkoz_id" and
         // "pforgfej_ebsz".
